When a paste cannot go into a folded text editor, the user learns nothing, and one case even does harm. If the clipboard offers text that turns out to be empty, the selected text disappears with nothing put in its place. Pasting a picture, or pasting or cutting in a read-only editor, just does nothing. A text too long for the document to count is passed on unchecked. In these cases the text and the selection should stay as they are, and a visible editor should briefly say why near the caret. Input that works today must keep working.

The paste path has one guard: `insertFromMimeData` returns without a word if the editor is read-only, if there is no source, or if the source has no text. Everything else goes straight to `insertAtCaret(source->text())`. So three different situations look the same to the user, namely nothing happening, and the guard does not cover every source that has nothing to give.

The harmful case is the gap between `hasText()` and `text()`. `hasText()` answers whether a text format is on offer, not whether there is anything in it. A source can offer `text/plain` and deliver an empty string, for example when the application that owned the clipboard can no longer supply the data. `insertAtCaret` puts its argument in place of the selection, so an empty argument is a deletion.

Take an editor holding "abcdef" with "abc" selected, and a `QMimeData` on which `setText` was called with an empty string. Under the present lines `hasText()` is true, the guard lets the source through, and the editor ends up with "def". Under the new lines the text is read first and found empty, "abcdef" stays with "abc" still selected, and the notice says "The text to insert is empty; nothing was changed."

The empty check belongs in `insertFromMimeData` and not in `insertAtCaret`, although the latter would catch it too. The code editor built on this class calls `insertAtCaret` with an indentation string whose width is clamped at zero, so an empty string is a legitimate argument there and must keep replacing the selection as it does now. Only a paste or a drop with nothing in it is a failure.

For the wording I separate the causes a user can act on: no formats at all, text that is empty, a picture, and anything else without text. I keep the `hasText()` condition when reading, so a source that denies having text is still never asked for it. A null source still returns silently, because that is a matter for the calling code and there is nothing useful to tell a user.

Read-only editors need attention in two places. A menu action that calls `paste()` probably reaches `insertFromMimeData` directly, while the key goes through `keyPressEvent`, which hands it to the base class, and that class probably ignores it. So the Paste and Cut keys get the notice in `keyPressEvent`, before the event goes to the base class as today. I leave out Return, Backspace and letters on purpose: in a read-only view those may be meant for the surrounding window, such as a dialog's default button, and a notice would then be wrong.

The third problem is size. Document positions in Qt are `int`, as the cursor's selection bounds show, whereas a `QString` length is `qsizetype`. `insertAtCaret` never compares the two. Checking there covers typing, newlines and pasting together, and it has to happen before `FoldedTextDocument::insert` touches the cursor, so that a refusal leaves the selection whole.

The length to compare is not simply `text.size()`, because long lines are shown in parts and each break takes a position of its own, while "\r\n" shrinks to one unit. The exact number is the size of `LongLineFolding(text).shown()`, but folding every insertion twice would be wasteful. Each part holds at least one unit, so breaks can at most double the text. A text of at most half the remaining room therefore fits without being folded, and only a larger one is folded to be counted.

With numbers: an empty document has a `characterCount()` of 1, which leaves room for 2,147,483,646 units, so anything up to 1,073,741,823 units passes on the cheap comparison. In a document whose count is 1,500,000,001, with nothing selected, the room is 647,483,646. A paste of 700,000,000 plain letters exceeds the half, is folded, and is refused because its shown form is longer than the room. Today it goes to `insert` even though the total is beyond the `int` range.

For the notice itself I use `QToolTip`, which comes with the widgets library this class already builds on and needs no new member or signal. A modal box would be too heavy for a failed paste, and a status line is not something this widget has. By default a tooltip stays for many seconds, so I give it four, enough to read without covering what is typed next. An editor that is not visible shows none, since a tip floating over some other window would only confuse.

Placement needs a little care. The caret may be scrolled out of view, most likely in a read-only text, and scrolling there just to explain a refusal would lose the reader's place. So the notice falls back to the top left of the viewport. On the too-long refusal I do make the caret visible first, because `insertFromMimeData` calls `ensureCursorVisible()` after `insertAtCaret` anyway, and scrolling after the tip is up would leave it in the wrong spot.

Tests should pin down the empty-text paste with a selection, checking text, selection and `QToolTip::text()` on a shown editor, and then a picture-only source and `paste()` on a read-only editor. Ordinary pastes over a selection should still replace it. It is also worth asserting that an empty string passed to `insertAtCaret` from a subclass still removes the selection. The size limit is impractical to reach in a unit test, so that comparison mostly has to be checked by reading it.

@@ -3,7 +3,8 @@
  * sorts a key into one of the overridable type functions or leaves it to the base class. Newlines,
  * typed text and pasted text meet in insertAtCaret, while deletions first move the caret past a
  * break. Edits are made on a copy of the cursor, which takes effect in the editor through
- * setTextCursor.
+ * setTextCursor. A paste that cannot go in, or a text too long for the document, leaves the text
+ * and the selection as they are, and a short notice near the caret says why.
  */
 #include "ui-kit/FoldedTextEdit.h"
 
@@ -12,8 +13,63 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <limits>
 
 namespace plimsworth {
+
+namespace {
+
+constexpr int noticeMilliseconds = 4000;
+
+// Says near the caret why something was refused. A caret scrolled out of view stays there: the
+// notice then stands at the top of the view.
+void showNotice(const QPlainTextEdit& editor, const QString& message)
+{
+    if (!editor.isVisible()) {
+        return;
+    }
+    QWidget* viewport = editor.viewport();
+    const QPoint caret = editor.cursorRect().bottomLeft();
+    const QPoint place = viewport->rect().contains(caret) ? caret : viewport->rect().topLeft();
+    QToolTip::showText(viewport->mapToGlobal(place), message, viewport, QRect(), noticeMilliseconds);
+}
+
+QString readOnlyNotice()
+{
+    return FoldedTextEdit::tr("This text is read-only.");
+}
+
+// Why `source` has no text to put in.
+QString noTextNotice(const QMimeData& source)
+{
+    if (source.formats().isEmpty()) {
+        return FoldedTextEdit::tr("There is nothing to insert.");
+    }
+    if (source.hasText()) {
+        return FoldedTextEdit::tr("The text to insert is empty; nothing was changed.");
+    }
+    if (source.hasImage()) {
+        return FoldedTextEdit::tr("Only text can be inserted here, not a picture.");
+    }
+    return FoldedTextEdit::tr("Only text can be inserted here.");
+}
+
+// Whether the document, which counts its characters in an int, can hold `text` in place of the
+// cursor's selection.
+bool fits(const QTextCursor& cursor, const QString& text)
+{
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = cursor.document()->characterCount() - selected;
+    const qsizetype room = std::numeric_limits<int>::max() - kept;
+    // A part has at least one unit, so the breaks at most double the text: only a text longer
+    // than half the room is folded to count them.
+    return text.size() <= room / 2 || LongLineFolding(text).shown().size() <= room;
+}
+
+} // namespace
 
 FoldedTextEdit::FoldedTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -38,6 +94,11 @@
 void FoldedTextEdit::keyPressEvent(QKeyEvent* event)
 {
     if (isReadOnly()) {
+        // Only the keys that can mean nothing but a change are answered: Return or a letter may
+        // be meant for the window around the editor.
+        if (event == QKeySequence::Paste || event == QKeySequence::Cut) {
+            showNotice(*this, readOnlyNotice());
+        }
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -87,6 +148,12 @@
 void FoldedTextEdit::insertAtCaret(const QString& text)
 {
     QTextCursor cursor = textCursor();
+    if (!fits(cursor, text)) {
+        // Scrolling after the notice is up would leave it away from the caret.
+        ensureCursorVisible();
+        showNotice(*this, tr("The text is too long to fit into this document."));
+        return;
+    }
     FoldedTextDocument::insert(cursor, text);
     setTextCursor(cursor);
 }
@@ -109,10 +176,21 @@
 
 void FoldedTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (isReadOnly() || !source || !source->hasText()) {
+    if (!source) {
         return;
     }
-    insertAtCaret(source->text());
+    if (isReadOnly()) {
+        showNotice(*this, readOnlyNotice());
+        return;
+    }
+    // A source may offer text and still deliver none; insertAtCaret would then only remove the
+    // selection.
+    const QString text = source->hasText() ? source->text() : QString();
+    if (text.isEmpty()) {
+        showNotice(*this, noTextNotice(*source));
+        return;
+    }
+    insertAtCaret(text);
     ensureCursorVisible();
 }
 
